The long-text check accepts a damaged chain whose links lead back to an earlier piece, as long as the pieces on the way hold some text. The same bytes are counted again until the claimed length is used up, so a repeating text passes as sound. If the pieces hold nothing but links, the ring is caught, but only after a number of page reads that grows with the claimed length. A chain that returns to a piece before its text is complete should be reported at that point, with the message already used for endless chains. Other results and messages should stay the same.

LongTextFault follows a chained text by reading a page, finding the row the current place names, taking the next place from the first four bytes of that row, and subtracting the remaining bytes from length. It returns nothing as soon as a piece holds at least as many bytes as are still wanted. The only protection against a chain that goes round is the hops counter, which is compared with longest, and longest is the text's length plus one.

That counter answers a narrower question than the one that matters. It catches a ring only when the pieces make so little progress that the walk outlasts the length. As soon as the pieces in the ring carry text, every lap reduces length, and the walk finishes normally before hops gets anywhere near the limit. The function then reports no fault, although the text it has just measured is the same few bytes repeated.

A small example shows this. Take a 4096-byte page 5 on which row 0 starts at 4032, so the row is 64 bytes long, and let its link be 0x00000500, which is row 0 of page 5 again. A field that claims a length of 100 points there. Today the first pass finds 60 bytes of text and leaves 40 wanted. The second pass reads the same row, finds 60 bytes again, and returns std::nullopt. The text is declared sound even though only 60 distinct bytes exist.

The second weakness is cost. If that row holds only its 4-byte link, nothing is ever subtracted, and the loop reads pages until hops exceeds longest. For a claimed length of 1000 that means 1002 reads of the same page before the fault is returned. The length comes from 30 bits of a damaged field, so at the maximum of 0x3fffffff the count is over a thousand million reads. The answer is right in the end, but a user would probably take the check for hung.

Both weaknesses have the same cause: the loop does not know where it has been. A place determines one row on one page, and that row determines the next place. So if the walk arrives at a place for the second time, it must repeat the same steps for ever. A repeated place before the text is complete is therefore proof of damage, whatever the pieces hold, and it needs no estimate based on the length.

I keep the places followed so far in a std::unordered_set of the 32-bit values, named seen, and insert each place before its page is read. A failed insertion returns the existing text, "is a chain of pages that does not end". That wording is literally true of a ring, and keeping it means that anything that already matches the message for rings of bare links continues to match. The key is the whole place and not just the page number, because two pieces of one text may sit in different rows of the same page.

With the new loop, the first example reads page 5 once, reduces left from 100 to 40, and then fails to insert 0x00000500 again, so the fault is returned. The ring of bare links with a length of 1000 also stops after one read instead of 1002. A sound chain of two different 64-byte pieces with a length of 100 behaves as it does now: 60 bytes come from the first piece, 40 are still wanted, and the second piece satisfies them.

I considered a cycle detector that uses constant memory by comparing the current place with a saved one from time to time. It suits endless walks, but here the walk can end by using up the length before the saved place comes round again, so some rings with text in them would still pass. A vector searched from the start on each step would be exact, but it becomes quadratic on a long, healthy text. A hash set gives the exact answer at a small cost per piece, and each piece already costs a page read.

The length-based limit has to stay, in a slightly different form. A damaged chain can also consist of many different pieces that hold only links, with no place repeated. Today such a chain is a fault once it outruns longest, and the set alone would let the walk continue. Since seen grows by one for each piece followed, its size before an insertion equals the old hop count. Comparing seen.size() with longest therefore gives the same limit without a separate counter, and it also bounds the memory that the set can take.

Some boundaries must not move. The link of the last piece is never followed, so a chain whose final link happens to point backwards remains acceptable, because the text is complete before that link matters. Two 64-byte pieces that point at each other hold 120 bytes of text, so a length of 120 is fine, while a length of 121 needs a third step and is now a fault. A chained text of length zero still has its first piece read and checked, because the length is only compared after the read.

The loop also handles texts kept on one page, through a branch in the middle that always leaves on the first pass. Such a text has no links, so remembering places has no meaning for it, and the loop would become harder to follow with both concerns inside. I move that case ahead of the loop. Both paths then need the same work of reading a page, checking that it is a long-text page and finding the row, so I put this into one helper, ReadPiece, which returns either a fault or the row's bytes.

The helper makes the checks in the present order: a page outside the file first, then a page of the wrong kind, then a row outside the page. The messages keep their wording, and PointsTo supplies their common beginning. The row it returns is a view into the caller's buffer, which the next read overwrites. The loop must therefore take the next place out of the row before it goes round again, and it does. A comment on Piece records this lifetime, since it is the one easy mistake to make with the helper.

I also make length constant and count down a separate variable, left. The limit and the one-page comparison are about the whole text, while the loop is about what remains, and one name for both invites confusion. The function's signature and the PageReader type do not change. The caller in the source code passes the field, its layout and a lambda that reads a page by number, so it needs no adjustment and gains only the additional fault.

Tests should pin a self-linked 64-byte piece with a length of 100, which must now give the endless-chain message, and a two-piece ring at lengths 120 and 121, on either side of the boundary. Two pieces in different rows of one page should still pass, which guards against keying on the page alone. A reader that counts its calls can confirm that a ring of bare links stops after one lap however large the length is. A chain of distinct link-only pieces with a length of 2 should still fail after four pages, to protect the retained limit.

@@ -3,11 +3,12 @@
  * Multi-byte numbers are read low byte first, and counts and offsets taken from a page are tested
  * against its size before they are followed. BoundsOf does this for a single row and serves both
  * the row check and the long-text check, which follows a text from page to page through the
- * caller's reader. The messages start with a verb, ready for the caller to put a subject before
- * them.
+ * caller's reader and remembers the pieces it has met, as a damaged link can lead back to one.
+ * The messages start with a verb, ready for the caller to put a subject before them.
  */
 #include "tools/access_pages.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qalvenor::tools {
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kLongTextOwner = 0x4c41564c;
 constexpr std::size_t kOwnerOffset = 4;
 constexpr std::size_t kLongTextHeader = 12;
+// The place of the next piece, at the start of each piece of a chain.
+constexpr std::size_t kLinkSize = 4;
 // The top two bits of a long text's first word say how it is stored and the other 30 give its
 // length. With neither bit set the text is a chain of pieces; kInline is tested first and wins if
 // both are set.
@@ -66,6 +69,32 @@
   return RowBounds{start, end};
 }
 
+// A place keeps the row in its low byte and the page in the rest: 0x00000503 is row 3 of page 5.
+std::string PointsTo(std::uint32_t place) {
+  return "points to page " + std::to_string(place >> 8);
+}
+
+// The row at a place, with its link if it has one, or what keeps it from being read. The row lies
+// in the buffer its page was read into, so it lasts only until the next page is read there.
+struct Piece {
+  std::optional<std::string> fault;
+  Page row;
+};
+
+Piece ReadPiece(std::uint32_t place, const PageLayout& layout, const PageReader& read_page,
+                std::span<unsigned char> into) {
+  const std::string where = PointsTo(place);
+  if (!read_page(place >> 8, into)) return {where + ", which is outside the file", {}};
+  const Page page(into);
+  if (page[0] != kDataPage || U32(page, kOwnerOffset) != kLongTextOwner) {
+    return {where + ", which is not a long-text page", {}};
+  }
+  const unsigned row = place & 0xff;
+  const std::optional<RowBounds> bounds = BoundsOf(page, layout, row);
+  if (!bounds) return {where + ", whose row " + std::to_string(row) + " lies outside the page", {}};
+  return {std::nullopt, page.subspan(bounds->start, bounds->end - bounds->start)};
+}
+
 }  // namespace
 
 std::optional<std::string> DataPageFault(Page page, const PageLayout& layout, std::uint32_t owner) {
@@ -89,7 +118,7 @@
                                          const PageReader& read_page) {
   if (field.size() < kLongTextHeader) return "is shorter than a long text's header";
   const std::uint32_t head = U32(field, 0);
-  std::size_t length = head & kLengthMask;
+  const std::size_t length = head & kLengthMask;
   if ((head & kInline) != 0) {
     // The subtraction cannot wrap, because shorter fields were turned away above.
     if (length > field.size() - kLongTextHeader) return "claims more text than its row holds";
@@ -97,38 +126,38 @@
   }
   std::uint32_t place = U32(field, 4);
   std::vector<unsigned char> bytes(layout.size);
+  // A text kept on one page has no link before it, so the whole row counts towards its length.
+  if ((head & kOnePage) != 0) {
+    const Piece whole = ReadPiece(place, layout, read_page, bytes);
+    if (whole.fault) return whole.fault;
+    if (length > whole.row.size()) {
+      return PointsTo(place) + ", which holds less than the text's length";
+    }
+    return std::nullopt;
+  }
   // Each page of a chain holds at least a byte of the text, so no chain is longer than the text.
   const std::size_t longest = length + 1;
-  for (std::size_t hops = 0;; ++hops) {
-    // A piece holding only its 4-byte link brings the end no nearer, so a ring of such pieces
-    // would loop for ever. For a length of 2 the limit is 3, and the fault is reported after four
-    // pages.
-    if (hops > longest) return "is a chain of pages that does not end";
-    // The low byte is the row and the rest is the page: 0x00000503 is row 3 of page 5.
-    const std::uint32_t number = place >> 8;
-    const unsigned row = place & 0xff;
-    const std::string where = "points to page " + std::to_string(number);
-    if (!read_page(number, bytes)) return where + ", which is outside the file";
-    const Page page(bytes);
-    if (page[0] != kDataPage || U32(page, kOwnerOffset) != kLongTextOwner) {
-      return where + ", which is not a long-text page";
+  std::size_t left = length;
+  std::unordered_set<std::uint32_t> seen;
+  for (;;) {
+    // A place met twice is a ring, even if its pieces hold text: going round would only count the
+    // same bytes again. Different pieces that hold only their links are stopped by the limit. For
+    // a length of 2 it is 3, and the fault is reported after four pages.
+    if (seen.size() > longest || !seen.insert(place).second) {
+      return "is a chain of pages that does not end";
     }
-    const std::optional<RowBounds> bounds = BoundsOf(page, layout, row);
-    if (!bounds) return where + ", whose row " + std::to_string(row) + " lies outside the page";
-    std::size_t held = bounds->end - bounds->start;
-    // A text kept on one page has no link before it, so the whole row counts towards its length.
-    if ((head & kOnePage) != 0) {
-      if (length > held) return where + ", which holds less than the text's length";
-      return std::nullopt;
+    const Piece piece = ReadPiece(place, layout, read_page, bytes);
+    if (piece.fault) return piece.fault;
+    // Each piece of a chain starts with the place of the next one.
+    if (piece.row.size() < kLinkSize) {
+      return PointsTo(place) + ", whose piece of the text is too short";
     }
-    // Each piece of a chain starts with the place of the next one.
-    if (held < 4) return where + ", whose piece of the text is too short";
-    place = U32(page, bounds->start);
-    held -= 4;
+    place = U32(piece.row, 0);
+    const std::size_t held = piece.row.size() - kLinkSize;
     // A length of 100 over 64-byte pieces takes 60 from the first, leaving 40, and ends in the
     // second. The last piece's link is never followed.
-    if (held >= length) return std::nullopt;
-    length -= held;
+    if (held >= left) return std::nullopt;
+    left -= held;
   }
 }
 
